The map library tests trust their own setup too much. When writing a test file or setting a mode fails, nothing is reported. When a setup assertion does fail, the case still runs on and judges a layout it was not written for. A case that expects the fallback folder could then pass for the wrong reason. The test that passes one folder twice also depends on the caller's umask. A failed setup step should end the case and name the path involved, the layout should have fixed modes, and the temporary folder should still be cleaned up.

The setup in this test has two kinds of failure, and it handles neither well. The first is silent: `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the results of the `::chmod` calls are dropped. The second is noticed too late: `lay_out` contains GoogleTest assertions, but the test body calls it as an ordinary function and then goes straight on to open the folders.

The second kind comes from how GoogleTest works. An `ASSERT_` macro expands to a `return` from the function it stands in, so a fatal failure inside `lay_out`, or inside its `give` lambda, leaves only that function. The case is marked failed, yet the body still calls `find_map_library` on a half-built tree. A second, misleading failure is then likely to follow the real one.

The silent kind matters more, because it can hide a broken case. Suppose the copy under `opt` is meant to be unsound because of one particular fault, and the case expects the `data` copy to be used. If writing `leaflet.js` under `opt` fails on a full disk, that copy is unsound for a different reason. The search moves on to `data`, and the success branch checks only what was found. The case can pass without its intended fault ever having been in place.

A mode change is the whole point of some cases. For `Fault::FolderGroupWritable`, `::chmod(leaflet.c_str(), 0775)` is the only thing that makes the folder unsound. If that call returns -1 today, the folder keeps its 0755 and is accepted, and the case reports that a library was found when none should be. With a checked call, the report names the `leaflet` path and gives the system's reason, which is what someone needs to see first.

So I want one small helper, `set_mode`, that asserts on `::chmod` and prints the path with `std::strerror(errno)`. `write_file` should close its stream explicitly before checking it, since a buffered write error may only appear at the flush. It then sets 0644 through the same helper. The callers that have more work to do wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends each level in turn, up to the test body.

I considered `fs::permissions`, which throws on error and would unwind without any wrapping. The file already leans on throwing filesystem calls, so that would work for the modes. It would not help `give` or the `::mkfifo` step, which use assertions, and `lay_out` would still need wrapping for those. Using assertions throughout gives one mechanism that covers the steps already written that way.

The test that passes the same folder twice has a separate defect. It creates its root and the `leaflet` folder through `create_directories` and never sets their modes, so they depend on the umask. As root with umask 022, `leaflet` is 0755 and the expected message about the missing `leaflet.css` appears. With umask 002 it is 0775 and belongs to group 0. The held-folder rules never count group 0 as a private group, so the folder is refused before any file is read and the expected text does not match.

Building that layout with `make_leaflet` and then removing `leaflet.css` solves this, because `make_leaflet` sets both `leaflet` and `images` to 0755. Under either umask the folder is then sound, the script can be read, and the style sheet is the missing piece. The expected string stays the same apart from which variable holds the root. The images now exist as well, but that does not affect the message, since the style sheet is already what gets reported when the images are absent too.

Stopping early raises a cleanup question. That test calls `fs::remove_all(root)` as its last statement, so any fatal assertion added before it would leave the tree behind. The parameterized fixture already has the right pattern, with `SetUp` creating `m_root` and `TearDown` removing it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

I therefore put the root folder into a plain fixture called `MapLibraryFolders` and derive `MapLibrarySource` from it together with `testing::WithParamInterface<Case>`. That is the documented way to add parameters to an existing fixture, and `GetParam` keeps working. Because the fixture takes the name the single test already used as its suite, changing `TEST` to `TEST_F` leaves the full test name as it is. Any filter that names it still matches. The derived `SetUp` has to call the base one first and stop if it failed.

The switch in `lay_out` has a quieter version of the same problem. Its `default` does nothing, so a fault added to the enum without a matching step would be laid out as a sound library. `Fault::None` is the only value that should reach the switch without needing work, because `Missing` and `FolderIsALink` return earlier. I give `None` its own label and make `default` a failure that reports the numeric fault.

Removals deserve a check too. `fs::remove` throws on a real error but returns false when the path does not exist. If an image were renamed in the library's list, removing `marker-shadow.png` would quietly do nothing and the intended gap would not be there. Asserting the result states that the file was present before it was taken away. The same applies to the script when a link or a FIFO replaces it, and to `leaflet.css`.

Opening the two folders is the last step before the code under test, and today it is covered by a single `ASSERT_TRUE(module && program)` that does not say which one failed or why. `HeldFolder::open` takes an error string, so I pass one and assert on each holder separately. The single-folder test gets the same treatment for `held`, which it currently uses without checking. None of this weakens a check: both holders must still be valid, and the assertions on the library's contents and reasons stay as they are.

I need `<cerrno>` and `<cstring>` for the error text, and nothing outside this test has to change. The existing cases are the right thing to pin down here, since on a healthy machine they should give the same verdicts as before. Running the suite as root under umask 022 and again under 002 is the useful comparison, because the second setting is where the twice-passed folder currently gets the wrong reason. A forced `::chmod` failure would exercise the early stop, but I would check that by hand rather than add a permanent test of the test helpers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,20 +22,34 @@
 
 namespace {
 
+// The helpers that lay out a case fail fatally when a step does not work. A fatal failure leaves
+// only the function it is in, so a caller with more to do wraps them in ASSERT_NO_FATAL_FAILURE.
+
+// Gives path this mode, whatever the umask was when it was made.
+void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), 0644);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a write error may only show when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    set_mode(path, 0644);
 }
 
 // A whole Leaflet whose script names its folder.
 void make_leaflet(const fs::path& folder, const std::string& mark) {
-    write_file(folder / "leaflet" / "leaflet.js", "var L = '" + mark + "';");
-    write_file(folder / "leaflet" / "leaflet.css", ".leaflet {}");
-    for (std::string_view image : kLeafletImages)
-        write_file(folder / "leaflet" / "images" / std::string(image), "PNG " + std::string(image));
-    ::chmod((folder / "leaflet").c_str(), 0755);
-    ::chmod((folder / "leaflet" / "images").c_str(), 0755);
+    const fs::path leaflet = folder / "leaflet";
+    ASSERT_NO_FATAL_FAILURE(write_file(leaflet / "leaflet.js", "var L = '" + mark + "';"));
+    ASSERT_NO_FATAL_FAILURE(write_file(leaflet / "leaflet.css", ".leaflet {}"));
+    for (std::string_view image : kLeafletImages) {
+        const std::string name(image);
+        ASSERT_NO_FATAL_FAILURE(write_file(leaflet / "images" / name, "PNG " + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_mode(leaflet, 0755));
+    set_mode(leaflet / "images", 0755);
 }
 
 enum class Fault {
@@ -66,41 +82,51 @@
     *os << c.name;
 }
 
-class MapLibrarySource : public testing::TestWithParam<Case> {
+// A temporary folder for each test, removed again also when the test stops early.
+class MapLibraryFolders : public testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
         m_root = fs::temp_directory_path() / ("trevik_map_library_" + std::to_string(rd()));
         fs::create_directories(m_root);
-        ::chmod(m_root.c_str(), 0755);
+        set_mode(m_root, 0755);
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    fs::path m_root;
+};
+
+class MapLibrarySource : public MapLibraryFolders, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapLibraryFolders::SetUp());
         std::string problem;
         const passwd* other = trevik_test::as_user_detail::test_user("trevik-test-b", problem);
         ASSERT_NE(other, nullptr) << problem;
         m_other = other->pw_uid;
     }
-    void TearDown() override { fs::remove_all(m_root); }
 
     void lay_out(const fs::path& folder, Fault fault, const std::string& mark) {
         fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
         const fs::path leaflet = folder / "leaflet";
         if (fault == Fault::Missing)
             return;
         if (fault == Fault::FolderIsALink) {
-            make_leaflet(m_root / ("elsewhere-" + mark), mark);
+            ASSERT_NO_FATAL_FAILURE(make_leaflet(m_root / ("elsewhere-" + mark), mark));
             fs::create_directory_symlink(m_root / ("elsewhere-" + mark) / "leaflet", leaflet);
             return;
         }
-        make_leaflet(folder, mark);
+        ASSERT_NO_FATAL_FAILURE(make_leaflet(folder, mark));
         const auto give = [&](const fs::path& p) {
             ASSERT_EQ(::lchown(p.c_str(), m_other, m_other), 0) << p;
         };
         switch (fault) {
         case Fault::FolderGroupWritable:
-            ::chmod(leaflet.c_str(), 0775);
+            set_mode(leaflet, 0775);
             break;
         case Fault::FolderOpenToAll:
-            ::chmod(leaflet.c_str(), 0777);
+            set_mode(leaflet, 0777);
             break;
         case Fault::FolderOfAnotherUser:
             give(leaflet);
@@ -109,48 +135,52 @@
             give(leaflet / "images");
             break;
         case Fault::ScriptGroupWritable:
-            ::chmod((leaflet / "leaflet.js").c_str(), 0664);
+            set_mode(leaflet / "leaflet.js", 0664);
             break;
         case Fault::ScriptOfAnotherUser:
             give(leaflet / "leaflet.js");
             break;
         case Fault::ScriptIsALink:
-            write_file(m_root / ("elsewhere-" + mark + ".js"), "var L = '" + mark + "';");
-            fs::remove(leaflet / "leaflet.js");
+            ASSERT_NO_FATAL_FAILURE(
+                write_file(m_root / ("elsewhere-" + mark + ".js"), "var L = '" + mark + "';"));
+            ASSERT_TRUE(fs::remove(leaflet / "leaflet.js"));
             fs::create_symlink(m_root / ("elsewhere-" + mark + ".js"), leaflet / "leaflet.js");
             break;
         case Fault::ScriptIsAFifo:
-            fs::remove(leaflet / "leaflet.js");
-            ASSERT_EQ(::mkfifo((leaflet / "leaflet.js").c_str(), 0644), 0);
+            ASSERT_TRUE(fs::remove(leaflet / "leaflet.js"));
+            ASSERT_EQ(::mkfifo((leaflet / "leaflet.js").c_str(), 0644), 0) << leaflet / "leaflet.js";
             break;
         case Fault::ScriptTooLarge:
             write_file(leaflet / "leaflet.js", std::string(kLeafletScriptMax + 1, ' '));
             break;
         case Fault::StyleMissing:
-            fs::remove(leaflet / "leaflet.css");
+            ASSERT_TRUE(fs::remove(leaflet / "leaflet.css")) << leaflet;
             break;
         case Fault::ImageMissing:
-            fs::remove(leaflet / "images" / "marker-shadow.png");
+            ASSERT_TRUE(fs::remove(leaflet / "images" / "marker-shadow.png")) << leaflet;
             break;
         case Fault::ImageOfAnotherUser:
             give(leaflet / "images" / "marker-icon.png");
             break;
+        case Fault::None:
+            break;
         default:
-            break;
+            FAIL() << "no layout for fault " << static_cast<int>(fault) << " in " << folder;
         }
     }
 
-    fs::path m_root;
     uid_t m_other = 0;
 };
 
 TEST_P(MapLibrarySource, TheFirstSoundLeafletIsUsedAndNothingElse) {
     const Case& c = GetParam();
-    lay_out(m_root / "opt", c.module_fault, "module");
-    lay_out(m_root / "data", c.program_fault, "program");
-    const plat::HeldFolder module = plat::HeldFolder::open(m_root / "opt");
-    const plat::HeldFolder program = plat::HeldFolder::open(m_root / "data");
-    ASSERT_TRUE(module && program);
+    ASSERT_NO_FATAL_FAILURE(lay_out(m_root / "opt", c.module_fault, "module"));
+    ASSERT_NO_FATAL_FAILURE(lay_out(m_root / "data", c.program_fault, "program"));
+    std::string problem;
+    const plat::HeldFolder module = plat::HeldFolder::open(m_root / "opt", &problem);
+    ASSERT_TRUE(module) << m_root / "opt" << ": " << problem;
+    const plat::HeldFolder program = plat::HeldFolder::open(m_root / "data", &problem);
+    ASSERT_TRUE(program) << m_root / "data" << ": " << problem;
     const plat::HeldFolder* folders[] = {&module, &program};
 
     std::string why;
@@ -211,18 +241,17 @@
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The program folder that is the executable's own is read once, and an empty holder is passed over.
-TEST(MapLibraryFolders, OneFolderTwiceIsReadOnceAndAnEmptyHolderIsPassedOver) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("trevik_map_library_once_" + std::to_string(rd()));
-    fs::create_directories(root);
-    write_file(root / "leaflet" / "leaflet.js", "var L = {};");
-    const plat::HeldFolder held = plat::HeldFolder::open(root);
+TEST_F(MapLibraryFolders, OneFolderTwiceIsReadOnceAndAnEmptyHolderIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(make_leaflet(m_root, "once"));
+    ASSERT_TRUE(fs::remove(m_root / "leaflet" / "leaflet.css"));
+    std::string problem;
+    const plat::HeldFolder held = plat::HeldFolder::open(m_root, &problem);
+    ASSERT_TRUE(held) << m_root << ": " << problem;
     const plat::HeldFolder empty;
     const plat::HeldFolder* folders[] = {&empty, &held, &held};
     std::string why;
     EXPECT_FALSE(find_map_library(folders, &why));
-    EXPECT_EQ(why, (root / "leaflet" / "leaflet.css").string() + ": No such file or directory");
-    fs::remove_all(root);
+    EXPECT_EQ(why, (m_root / "leaflet" / "leaflet.css").string() + ": No such file or directory");
 }
 
 } // namespace
